The incoming-message benchmark only times messages that are new to the store. A message that arrives a second time takes a different path, which should end at the duplicate look-up, and that cost has no figure. Please add a store benchmark for a full batch of messages that are already stored. It should fail the run if a repeat leaves any extra row behind.

The ids that message(i) makes are distinct within a pass and identical in the next one, and the comment above it concludes that the tables have to be emptied in between. That suits the registered benchmarks, whose purpose is to time the storing of new messages. It also means that a message which comes again is never the thing being timed. DBManager has hasHeadLineMsgFromTo for exactly this question, and receive() probably returns as soon as it answers true, so the repeated case costs something quite different from the stored one and deserves its own figure.

The simplest way to get it is to skip the emptying. BM_StoreMessageRepeated stores the 1,000 messages once before the loop, then times passes that hand the same messages to receive() again. Each pass is one transaction with the log lines held back by fnd::Log::Quiet. I prefer one transaction per pass to one per message, because beginning and ending 1,000 transactions would weigh on a figure that should mostly show the look-up. The messages are still built inside the timed part, so their cost is included in the result. I leave out a raw SQLite counterpart: it would need its own filling and look-up loop, and this figure is useful without it. The opening comment has to say so, since it otherwise promises a raw loop beside the store's.

Take i = 25, which gives id msg-25 from sender 105. In the present benchmarks that id always meets emptied tables at the start of a pass, so it is stored anew. In the new one the filling before the loop stores it, and every timed pass offers msg-25 from 105 to a store that already has it. The tables should therefore hold 1,000 messages, 20 conversation rows and 1,000 unread markers before the loop and the same numbers after it, however many passes the library chooses.

That is why allStored is called twice. Without the first call, a filling that failed could go unnoticed: the first timed pass would store the messages itself, and the final counts would still look right. The second call catches a duplicate check that stops working, because one extra pass that stored everything again would leave 2,000 rows in T_HEADLINE_MSG. These are row counts, so they would not show a changed unread count inside an existing conversation row. Neither check needs PauseTiming, because both stand outside the loop, and a failed first check returns before any pass runs.

The comment on message() also has to change, since emptying the tables is no longer right for every benchmark. The registration uses milliseconds and real time like its neighbours and leaves the number of passes to the library, as the batched pair does. The existing benchmarks keep their names and registrations, so their figures remain comparable. These checks are the test: the run must finish without an error and report messages/s through setRate.

@@ -3,6 +3,7 @@
 // that arrives alone) and all in one batch (its lines held back, as the program's batches
 // hold theirs), through the store, beside a raw SQLite loop that runs the store's very statements on a connection
 // opened as the store opens its own, so the difference is what the store adds around them.
+// The same messages coming again, already stored, are timed through the store alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,7 +23,8 @@
 constexpr int kPartners = 20;
 
 // The same i gives the same message on every pass: 25 gives id msg-25 from sender 105. The ids are
-// distinct within a pass, but repeat in the next one, so the tables have to be emptied in between.
+// distinct within a pass, but repeat in the next one, so the tables have to be emptied in between,
+// unless the repeat itself is what is timed.
 HeadLineXMPP message(int i) {
     HeadLineXMPP m;
     m.umcid = kUser;
@@ -123,6 +125,29 @@
         clear(store);
         state.ResumeTiming();
     }
+    setRate(state);
+}
+
+// Messages that are all stored already, as when a backlog is sent a second time: what is timed is
+// the duplicate check, in one batch so that the transactions do not drown it.
+void BM_StoreMessageRepeated(benchmark::State& state) {
+    QuietLog quiet;
+    fnd::Log::Quiet asInABatch;
+    campus_test::TempDir dir;
+    DBManager store(dir.file("teacherCache.sqlite"));
+    const auto receiveAll = [&] {
+        store.inTransaction([&](SqliteConnection&) {
+            for (int i = 0; i < kMessages; ++i) receive(store, message(i));
+            return true;
+        });
+    };
+    receiveAll();
+    // Checked before the loop too: after a filling that failed, the first timed pass would store
+    // the messages itself and the rows would still add up at the end.
+    if (!allStored(state, store)) return;
+    for (auto _ : state) receiveAll();
+    // The same rows as before the loop: no repeat added a message, a conversation or a marker.
+    if (!allStored(state, store)) return;
     setRate(state);
 }
 
@@ -270,3 +295,4 @@
 BENCHMARK(BM_RawMessageEach)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_StoreMessageBatched)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawMessageBatched)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreMessageRepeated)->Unit(benchmark::kMillisecond)->UseRealTime();
